When the log file stops accepting text for a while, most likely because the disk is full, the log goes silent for the rest of the run. Entries that never reached the file count as written, and later text is dropped even after space returns. Logging should resume once the file accepts text again. It should continue at the exact byte where it stopped, with refused entries and a limited amount of refused free-form text still delivered. Text that has to be given up should leave a line in the file stating how many bytes are missing. Without an open file, nothing changes.

The cause is in how `xer` is used. `send_unwritten` calls `xer.write` and then sets `c.written = c.fill` without asking whether the write worked. If the disk is full, the chunk is marked as sent although part of its text, or all of it, never reached the file. No later flush looks at those bytes again, because everything below `written` counts as done.

The second half of the problem is the stream state. When a write or a flush fails, an ofstream sets badbit, and from then on each `write` returns without doing anything. The state is cleared in `halden_log_open` and `halden_log_close`, and none of the writing paths clears it. A disk that is full for a second therefore silences the log until the file is opened again, which in a normal run probably never happens. The text lost this way is likely to be the text that explains the trouble.

Simply calling `xer.clear()` before each write would revive the stream, but it would not repair `written`. To continue correctly I need to know how many bytes the file took. With a buffered stream that number is not available: `write` may succeed into the buffer and the failure shows up in the flush, after part of the buffer has already gone out. Resending the whole chunk would then duplicate text, and the comment on `append` promises that no byte is sent twice.

So I make the stream unbuffered with `pubsetbuf(nullptr, 0)`, called before `open`, where the setting is sure to take effect. The result of `sputn` on the file buffer is then the number of bytes the system accepted. The buffer does little for us today anyway: a reused chunk, a flush of the ring and a free-form text are each followed by `xer.flush()`, and ring text already goes out in chunk-sized pieces. Going through `rdbuf()` also means that a refusal sets no error flag on the stream, so the next call simply tries again. I keep a `pubsync` after each write in case a library buffers at a lower level.

For ring text the fix is then small. `send_unwritten` advances `written` by the count taken and reports whether the chunk is fully sent. Take a first chunk with 250 unwritten bytes and a disk with room for 100. Today a flush sets `written` to 250 and at least 150 bytes are gone. If an 80-byte entry follows and space returns, the next flush still writes nothing, because the stream is in a failed state. With the change, `written` becomes 100, and the next flush sends the remaining 150 bytes and the 80 new ones, starting at offset 100.

`halden_log_flush` must also stop at the first chunk that is refused. If it carried on, and a little space appeared between two calls, a later chunk could reach the file ahead of the rest of an earlier one. Returning early keeps the text in order, and the chunks after the refusal simply stay unwritten until the next attempt.

The ring is finite, so a long outage still costs text. When `append` reuses the oldest chunk and the file refuses it, the unsent bytes are overwritten. Blocking the logging thread or growing the ring would be worse than losing old entries, so I accept the loss but count it in `g_lost_bytes`. Once the file takes text again, a line such as `[5000 bytes of log text lost: the file could not take them]` goes in ahead of the newer text. Without that line a reader would take the entries on both sides of the gap for neighbours.

Free-form text from `halden_log_text` has no place in the ring. Putting it there would change what the read-back functions return, and it would make the text wait for a flush. I keep what the file refused in a separate string, `g_refused_text`, limited to `halden_log_chunk_bytes`, which is 16384. Suppose 300 bytes are refused and a text of 17000 bytes follows while the disk is still full. The 300 bytes wait. The 17000 do not fit into the remaining 16084, so they are counted as lost. When space returns, the file gets the 300 bytes and then a line reporting 17000 lost bytes. Today both texts disappear without a trace.

A text that does not fit is dropped whole rather than cut to the room left, which avoids keeping half a sentence. If the file took the beginning of a text, only the remainder is kept or counted. The line about lost bytes starts with a newline of its own, so it stands apart even when the text before it broke off in the middle of a line.

That line can itself be refused halfway. For this reason it goes through `g_refused_text` like other waiting text, and it is built only when that string has just been emptied. The remainder of a half-written line is sent later, and repeated attempts on a full disk cannot pile up one line after another. Losses that occur while a line is waiting are reported in a further line. The string also stays within its limit, since the line is short and always starts from an empty string.

The case without an open file must stay as it is. Tools flush before they open a log, and a flush at that point marks the ring text as sent, so it does not appear in the file opened afterwards. `send_unwritten` keeps this rule explicitly by checking `is_open()` first. `halden_log_text` returns early without a file, so nothing is kept or counted as lost in that state.

Closing needs a decision too. `halden_log_open` and `halden_log_close` both end the current file, so one helper does it for both. It makes a last attempt to send the waiting text and then forgets whatever is still refused, because free-form text meant for one file should not appear in the next. Ring text is different: unsent entries stay in the ring, as they do today when nobody has flushed. One consequence is that entries refused by the old file now go to a newly opened one at the next flush, whereas today they have already been written off.

On a full disk each reused chunk and each free-form text now costs one failing write call, under the same lock that already covers file writes. I consider that acceptable. A back-off timer would add state and could delay the first text after space returns.

A test can drive this with a lowered file size limit and the corresponding signal ignored. It logs past the limit, raises the limit, flushes, and expects the file to contain every entry once and in order. A second case should overflow the ring while the limit holds and check that the reported number equals the bytes missing from the file. A third should flush without a file, then open one, and expect that the earlier entries do not appear in it.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::ofstream xer;   // the log file; only touched under gDebugLogLock
+// The log file, opened without a buffer so that the count of bytes it took is
+// what the system accepted. Like the two below, only touched under gDebugLogLock.
+std::ofstream xer;
+
+// Free-form text the open file refused, oldest first, waiting until the file
+// takes text again. What would grow it past refused_text_max is lost instead.
+constexpr size_t refused_text_max = halden_log_chunk_bytes;
+std::string g_refused_text;
+size_t g_lost_bytes = 0;   // given up since the last note of a loss was made
 
 struct log_chunk {
     std::unique_ptr<char[]> data;
@@ -48,15 +56,74 @@
     return std::clamp(n, 0, size - 1);
 }
 
-void send_unwritten(log_chunk& c)
-{
-    xer.write(c.data.get() + c.written, c.fill - c.written);
-    c.written = c.fill;
+// Returns how many of the n bytes the file took, counted from the front; fewer
+// than n when the disk is full or the write fails. Works on the stream's file
+// buffer, so a refusal sets no error state that would silence later writes.
+size_t write_some(const char* p, size_t n)
+{
+    if (n == 0) return 0;
+    const std::streamsize took = xer.rdbuf()->sputn(p, static_cast<std::streamsize>(n));
+    xer.rdbuf()->pubsync();
+    return took > 0 ? static_cast<size_t>(took) : 0;
+}
+
+// Sends what has to go ahead of any newer text: the refused free-form text,
+// then a note of the bytes lost meanwhile. True once nothing waits. The note
+// waits in g_refused_text like other text, so a half-written one is completed
+// later, and it is only made when that text is through, so notes never pile up.
+bool send_refused()
+{
+    for (;;) {
+        g_refused_text.erase(0, write_some(g_refused_text.data(), g_refused_text.size()));
+        if (!g_refused_text.empty()) return false;
+        if (g_lost_bytes == 0) return true;
+        g_refused_text = "\n[" + std::to_string(g_lost_bytes) +
+                         " bytes of log text lost: the file could not take them]\n";
+        g_lost_bytes = 0;
+    }
+}
+
+// Free-form text for the open file. What the file refuses is kept for later,
+// or counted as lost when too much waits already.
+void send_text(std::string_view text)
+{
+    if (send_refused()) text.remove_prefix(write_some(text.data(), text.size()));
+    if (text.size() <= refused_text_max - g_refused_text.size())
+        g_refused_text += text;
+    else
+        g_lost_bytes += text.size();
+}
+
+// Sends the chunk's unwritten bytes; false when the file refused some, which
+// then stay unwritten. Without an open file the text counts as sent.
+bool send_unwritten(log_chunk& c)
+{
+    if (!xer.is_open()) {
+        c.written = c.fill;
+        return true;
+    }
+    if (send_refused()) {
+        const size_t left = static_cast<size_t>(c.fill - c.written);
+        c.written += static_cast<int>(write_some(c.data.get() + c.written, left));
+    }
+    return c.written == c.fill;
+}
+
+// Ends the file, if one is open. Waiting free-form text gets a last try; what
+// is refused even then is forgotten, so that it never lands in the next file.
+void close_log_file()
+{
+    send_refused();
+    xer.close();
+    xer.clear();
+    g_refused_text.clear();
+    g_lost_bytes = 0;
 }
 
 // Under the lock, with the ring started. A full ring reuses its oldest chunk
 // after sending it to the file, so the file gets text in chunk-sized pieces,
-// in order, and no byte twice.
+// in order, and no byte twice. Bytes the file refuses at that point are lost
+// and counted.
 void append(const char* p, size_t n)
 {
     for (auto& c : gDebugLog) {
@@ -67,10 +134,11 @@
         p += k;
         n -= k;
     }
-    bool reused = false;
     while (n > 0) {
-        send_unwritten(gDebugLog.front());
-        gDebugLog.front().fill = gDebugLog.front().written = 0;
+        log_chunk& oldest = gDebugLog.front();
+        if (!send_unwritten(oldest))
+            g_lost_bytes += static_cast<size_t>(oldest.fill - oldest.written);
+        oldest.fill = oldest.written = 0;
         std::rotate(gDebugLog.begin(), gDebugLog.begin() + 1, gDebugLog.end());
         log_chunk& c = gDebugLog.back();
         size_t k = std::min(n, static_cast<size_t>(halden_log_chunk_bytes));
@@ -78,9 +146,7 @@
         c.fill = static_cast<int>(k);
         p += k;
         n -= k;
-        reused = true;
-    }
-    if (reused) xer.flush();
+    }
 }
 
 // Walks the ring's text as lines; on_char(line, c) for each character that is
@@ -158,8 +224,11 @@
 void halden_log_flush()
 {
     std::lock_guard<std::mutex> hold(gDebugLogLock);
-    for (auto& c : gDebugLog) send_unwritten(c);
-    xer.flush();
+    // stops at the first refusal: no chunk may overtake the text before it
+    if (!send_refused()) return;
+    for (auto& c : gDebugLog) {
+        if (!send_unwritten(c)) return;
+    }
 }
 
 void halden_dump_log_to_disk()
@@ -173,8 +242,8 @@
 bool halden_log_open(const std::string& path)
 {
     std::lock_guard<std::mutex> hold(gDebugLogLock);
-    xer.close();
-    xer.clear();
+    close_log_file();
+    xer.rdbuf()->pubsetbuf(nullptr, 0);   // only sure to work before the open
     xer.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     FILE_not_inherited(path);   // open for the whole run: no started program may hold it
     const bool opened = xer.is_open();
@@ -187,8 +256,7 @@
 void halden_log_close()
 {
     std::lock_guard<std::mutex> hold(gDebugLogLock);
-    xer.close();
-    xer.clear();
+    close_log_file();
 }
 
 bool halden_log_is_open()
@@ -201,8 +269,8 @@
 {
     if (text.empty()) return;
     std::lock_guard<std::mutex> hold(gDebugLogLock);
-    xer.write(text.data(), std::streamsize(text.size()));
-    xer.flush();
+    if (!xer.is_open()) return;
+    send_text(text);
 }
 
 // ---------------------------------------------------------------------------
